The command line only accepts a value as a separate argument, so `--seed 7` works while `--seed=7` is rejected as an unknown argument. Many other programs accept both spellings, and the message does not tell the player that only the spelling is wrong.

Every flag that takes a value should also accept it after an equals sign, with the same meaning and the same checks as the separate form. A value may itself contain equals signs. Giving a value to `--help`, `-h` or `--fullscreen` this way should fail with a message that the flag takes no value. Command lines that work today must keep their meaning.

The loop in ParseGameOptions binds `flag` directly to `args[i]`, so the whole argument is compared with the known flag names. An argument such as `--seed=7` equals none of them. It is not in kValued either, because that set holds the bare name `--seed`. The loop therefore returns the unknown argument error, although both the flag and the value are perfectly clear to a reader.

The cause is that nothing separates a flag name from text attached to it. For a valued flag the present code knows one source of the value, the next element of `args`, which it reaches with `args[++i]`. The need is for a second source, while everything that happens to a value once it is found stays common to both spellings.

I want to take each argument apart before any comparison. A small Argument struct holds the flag name and an optional value, and SplitArgument fills it by cutting at the first equals sign. When there is no equals sign, the flag is the whole text and the value is empty as an optional. The comparisons with `--help` and the lookup in kValued can then go on using the name `flag`, which now refers to the name alone.

One alternative is to add entries or prefix tests for each valued flag, but kValued lists seven of them, and each would need the same cutting logic. Another is to rewrite the argument list beforehand, turning `--seed=7` into two elements. That pass would have to know which elements are values already: in `--data --seed=7`, the second element is the folder name and must stay whole. Splitting inside the walk avoids this, because an element consumed as a value is never looked at as a flag.

Take `--seed=7` as the only argument. At present `flag` is `--seed=7`, kValued does not contain it, and the result is the message `unknown argument "--seed=7"`. With the split, `flag` is `--seed` and the attached value is `7`. The lookup succeeds, the index does not advance, and ApplyValue receives `--seed` and `7`, which is exactly the call that the separate form `--seed 7` produces. Range and format checks therefore need no second version, and their messages should read the same for both spellings.

Cutting at the first equals sign matters for paths. `--data=saves=old` has to mean the folder `saves=old`, since no flag name contains an equals sign but a folder name can. An attached value may also be empty: `--data=` gives an empty string, the same value that an explicitly empty next argument gives today. I keep the optional separate from the empty string for this reason. If I treated an empty attached value as missing, `--data=` would swallow the following argument, which is surely not what the player means.

The flags without a value need a decision too. Once the name is split off, `--fullscreen=no` would match the ordinary branch for `--fullscreen` and switch full screen on, which is the opposite of what was typed. A small set, kBare, names `--help`, `-h` and `--fullscreen`, and an attached value on any of them fails with `--fullscreen takes no value` or the equivalent for the other flag. This check comes before the `--help` comparison, so `--help=seed` does not quietly count as a request for help. Such arguments already fail today as unknown, so only the message changes for them.

The unknown argument message has to quote `args[i]` from now on instead of `flag`. With `--sed=7` the split name would be `--sed`, and quoting that alone would change the present text and drop part of what the player typed. Quoting the original element keeps `unknown argument "--sed=7"` as it is. The same holds for odd input such as `=7`, whose flag name is empty and matches neither set.

The separate form keeps its present rule, which is that the next argument is taken whatever it looks like. The check for a missing element and the increment of `i` now run only when no value is attached, so `--seed` at the end of the list still reports `--seed needs a value`. The comment about `--data --help` remains true, and I extend it with an example containing an equals sign, because a reader might now expect that second element to be split. The description at the top of the source also says that a valued flag takes the next argument, so it has to mention the attached form.

Existing callers are safe. The game's main passes its argument list to ParseGameOptions and gets the same result type back. Until now, an argument with an equals sign in the position of a flag always failed, because no known flag name contains that character. No command line that succeeds today can therefore change its meaning. The usage text shows the separate form, which stays correct.

A test should pin down that both spellings of a valued flag give equal options, and that the two can be mixed in one list. It should cover `--data=saves=old`, the empty value in `--data=`, and `--data --seed=7`, where the folder is `--seed=7` and no seed is set. On the failing side it should check `--fullscreen=no`, `-h=1` and the complete quotation of `--sed=7`. A case with `--frames=10` and no screenshot is also useful, since kScreenshotOnly is looked up with the split name and must still recognise the flag.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into a GameOptions, or into a message about the first problem met. The
  * arguments are walked once from left to right: a bare flag sets its field, while a valued flag
- * takes the next argument and passes it to ApplyValue. Rules that span several flags wait until
- * the walk is over, so the order of the flags does not matter.
+ * takes the text after its '=', or the next argument when it has none, and passes it to
+ * ApplyValue. Rules that span several flags wait until the walk is over, so the order of the
+ * flags does not matter.
  */
 #include "GameOptions.h"
 
@@ -13,6 +14,22 @@
 namespace nw::app {
 
 namespace {
+
+// One argument taken apart: "--seed=7" is the flag "--seed" with the value "7", while "--seed"
+// is the flag alone. "--data=" has a value, the empty one.
+struct Argument {
+    std::string flag;
+    std::optional<std::string> value;
+};
+
+// Splits at the first '=', so a value may hold more of them: "--data=a=b" names the folder "a=b".
+Argument SplitArgument(const std::string& text) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
 
 // Splits at the first 'x', so "640x480" gives 640 and 480. A bad height can leave width already
 // overwritten; ParseGameOptions then returns only the error, so the half-changed options are
@@ -27,6 +44,7 @@
            width <= kMaxScreenshotSide && height <= kMaxScreenshotSide;
 }
 
+const std::set<std::string> kBare = {"--help", "-h", "--fullscreen"};
 const std::set<std::string> kValued = {"--packaged", "--data",   "--seed", "--screenshot",
                                        "--script",   "--frames", "--size"};
 const std::set<std::string> kScreenshotOnly = {"--script", "--frames", "--size"};
@@ -68,7 +86,12 @@
     GameOptions options;
     std::optional<std::string> screenshotOnly;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& flag = args[i];
+        Argument argument = SplitArgument(args[i]);
+        const std::string& flag = argument.flag;
+        // Without this check "--fullscreen=no" would turn full screen on.
+        if (argument.value && kBare.contains(flag)) {
+            return Fail(flag + " takes no value");
+        }
         if (flag == "--help" || flag == "-h") {
             // Parsing goes on after --help, so a bad argument later in the list still fails.
             options.help = true;
@@ -79,14 +102,18 @@
             continue;
         }
         if (!kValued.contains(flag)) {
-            return Fail("unknown argument \"" + flag + "\"");
+            // Quoted as it was typed, together with any '=' part.
+            return Fail("unknown argument \"" + args[i] + "\"");
         }
-        if (i + 1 >= args.size()) {
-            return Fail(flag + " needs a value");
+        if (!argument.value) {
+            if (i + 1 >= args.size()) {
+                return Fail(flag + " needs a value");
+            }
+            // The next argument is taken whatever it looks like: "--data --help" names a folder
+            // "--help", and "--data --seed=7" a folder "--seed=7".
+            argument.value = args[++i];
         }
-        // The next argument is taken whatever it looks like: "--data --help" names a folder
-        // "--help".
-        if (auto error = ApplyValue(options, flag, args[++i])) {
+        if (auto error = ApplyValue(options, flag, *argument.value)) {
             return Fail(std::move(*error));
         }
         if (kScreenshotOnly.contains(flag)) {
